The checkpoint tests only ever drive a course of three checkpoints. After the first move the current and the next checkpoint are already the last two, so no test sees a later checkpoint still waiting while the course is under way. An end of course tied to the number three would go unnoticed too. Please let the tests run shorter and longer courses, in both display styles. They should confirm that checkpoints beyond the next stay hidden as the course moves on, and that the bay opens after the last checkpoint, not before.

Course() writes a scene with exactly three checkpoints. Their paths stand in the `_checkpoints` list and their objects stand under `children`, both as fixed text. The only thing a caller can choose is `arrows`, which is spliced in as `true` or `false`. Any test that builds its scene through Course() therefore runs a course of length three.

That length is too short for the rule these tests are about. The manager shows the current checkpoint and the next one, and everything further ahead has to stay hidden. With three checkpoints that rule has something to hide only right after loading, when 1 and 2 are shown and 3 waits. Once Next(1) is accepted, the pair is 2 and 3, and no checkpoint is left beyond it.

The arrow style test shows the gap. It loads Course(true) and expects 1 and 2 active and 3 inactive. After Next(1) it expects 1 inactive and 2 and 3 active. Suppose the manager activated every remaining checkpoint on each move instead of just the next one. It would still leave 1 inactive and 2 and 3 active, so the test would pass.

With a fourth checkpoint the same faulty manager is caught. After Next(1) the expected state is 1 inactive, 2 and 3 active, and 4 inactive. The faulty version would have 4 active, so the expectation on checkpoint 4 fails. One more call, Next(2), should then bring 4 in and switch 2 off. That shows the fourth checkpoint was waiting for its turn and had not simply been forgotten.

The second weakness is the end of the course. CheckpointManager takes its length from the list, and its currentIndex() is documented to be the list's length once the course is done. If some part of it used a fixed three instead, a scene with three checkpoints could not tell the difference. A two-checkpoint course would fail to open the bay after Next(2), and a five-checkpoint course would open it too early, after Next(3).

So I want Course() to take the number of checkpoints as well as the style. I give the new parameter a default of three, because existing calls pass only the flag and their expectations are probably written for three checkpoints. Raising the length for every caller would shift what each of them sees at the end of the course, and nothing here calls for that.

Inside Course() I build the list of paths and the child objects in one loop. They have to agree, because each entry of `_checkpoints` is a scene path that the loader resolves to an object. If they came from two separate pieces of text, a mismatch in the numbering would be easy to make. For a count of 2 the list becomes "Checkpoints/Checkpoint 1", "Checkpoints/Checkpoint 2", and exactly those two children follow.

Checkpoint 1 has to keep its red material, since the arrow style test relies on that colour to notice a repaint. The loop therefore adds `materials` for the first checkpoint and leaves the others with a plain Box mesh, as they are now. Final still carries no active flag, so finding it inactive after loading still says something about the manager.

The alternative is to write a longer scene out in full for each new test. The wait point test does that for a good reason, because it needs components that Course() does not have. Here the scenes would differ only in how many times the same object is repeated, so separate copies would add much JSON and hide the one number that matters.

With several lengths and two styles, listing each checkpoint's state by hand at every step becomes long and error-prone. I put the rule into a fixture helper, ExpectShown, which takes the style, the number of the current checkpoint and the count. A checkpoint counts as shown when its number is the current one or the one after it, and as passed when its number is lower. When the current number is one past the count, every checkpoint is passed, so the finished course needs no special case.

The two styles hide things differently, and the helper has to respect that. In arrow style the object itself is active only while it is shown, so activeSelf() is the right question. In gate style a checkpoint that lies ahead stays active and merely has its renderer disabled, so the helper checks both that the object is active until it is passed and that Drawn() is true only for the pair. Asking only about Drawn() would miss a gate object that was wrongly switched off early.

The gate style also paints its pair, so I add a test with five checkpoints that checks the looks while the course moves. After Next(1), Next(2) and Next(3) the current checkpoint should be green and the next one yellow. I read the colour only from those two. Checkpoints from 2 onwards have no material in the scene, and MeshRenderer::material throws for an index that does not exist, so asking a checkpoint that has not been painted yet may well throw.

For the end of the course I run lengths 2 and 5 in both styles, one below and one above the present length. Before each Next(n) the index should be n - 1, the bay closed and the ending not yet logged. With five checkpoints, a bay that opened after Next(3) is therefore caught at the check for checkpoint 4. After the last number the index equals the count, the bay is open and "Checkpoints is ended." has been logged once. One further number, count + 1, must leave both the index and that log count alone. I also expect no "Checkpoint is ignored." line before that extra call, since each number up to the last one is the current one when it is passed.

I leave out a course of one checkpoint. It has no next checkpoint at the moment of loading, and how the manager behaves in that case would have to be checked in its implementation first. A length of two already reaches the state without a successor through an ordinary move, after Next(1). The manager itself needs no change for any of this: its header describes the display rule and the index without tying either to a particular length.

@@ -1,6 +1,6 @@
 // The course of a level driven through CheckpointManager::Next, as the checkpoint triggers and
 // wait points call it: what is shown in each display style, which numbers move it on, and the
-// bay opening after the last checkpoint.
+// bay opening after the last checkpoint, on courses of different lengths.
 #include "game/level/CheckpointManager.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +14,30 @@
 namespace pl {
 namespace {
 
-// Three checkpoints and a bay; `arrows` picks the display style.
-std::string Course(bool arrows) {
+// A course of `count` checkpoints and a bay; `arrows` picks the display style.
+std::string Course(bool arrows, int count = 3) {
+  // The list and the children come out of one loop, so each listed path names a child. Checkpoint
+  // 1 carries a red material of its own, which makes a repaint visible.
+  std::string paths, children;
+  for (int n = 1; n <= count; ++n) {
+    const std::string separator = n == 1 ? "" : ", ";
+    const std::string name = "Checkpoint " + std::to_string(n);
+    paths += separator + R"("Checkpoints/)" + name + R"(")";
+    children += separator + R"({"name": ")" + name +
+                R"(", "components": [{"type": "MeshRenderer", "mesh": "Box")" +
+                (n == 1 ? R"(, "materials": [{"color": [1, 0, 0]}])" : "") + "}]}";
+  }
   // The flag is spliced in as text, so one scene serves both styles. Final is written without any
-  // active flag, so finding it inactive after loading shows that the manager closed it. Checkpoint
-  // 1 carries a red material of its own, which makes a repaint visible.
-  return std::string(R"({"objects": [
+  // active flag, so finding it inactive after loading shows that the manager closed it.
+  return R"({"objects": [
     {"name": "Checkpoints", "components": [{"type": "CheckpointManager",
-       "_checkpoints": ["Checkpoints/Checkpoint 1", "Checkpoints/Checkpoint 2",
-                        "Checkpoints/Checkpoint 3"],
+       "_checkpoints": [)" + paths + R"(],
        "_firstCheckpoint": {"color": [0, 1, 0]},
        "_secondCheckpoint": {"color": [1, 1, 0]},
        "_finalCheckpoint": "Final",
-       "_checkpointArrows": )") +
+       "_checkpointArrows": )" +
          (arrows ? "true" : "false") + R"(}],
-     "children": [
-       {"name": "Checkpoint 1", "components": [{"type": "MeshRenderer", "mesh": "Box",
-          "materials": [{"color": [1, 0, 0]}]}]},
-       {"name": "Checkpoint 2", "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
-       {"name": "Checkpoint 3", "components": [{"type": "MeshRenderer", "mesh": "Box"}]}
-     ]},
+     "children": [)" + children + R"(]},
     {"name": "Final"}
   ]})";
 }
@@ -51,6 +55,22 @@
     return Checkpoint(number).activeInHierarchy() && Renderer(number).enabled();
   }
   Color Look(int number) { return Renderer(number).material(0).color; }
+  // Checks every checkpoint of a course of `count` while number `current` is the current one;
+  // `count` + 1 stands for the finished course, where all of them are passed.
+  void ExpectShown(bool arrows, int current, int count) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("checkpoint " + std::to_string(n) + " with " + std::to_string(current) +
+                   " as the current one");
+      const bool shown = n == current || n == current + 1;
+      if (arrows) {
+        EXPECT_EQ(Checkpoint(n).activeSelf(), shown);
+      } else {
+        // A gate further ahead is active but not drawn; only a passed one is switched off.
+        EXPECT_EQ(Checkpoint(n).activeSelf(), n >= current);
+        EXPECT_EQ(Drawn(n), shown);
+      }
+    }
+  }
 };
 
 TEST_F(Checkpoints, GateStyleDrawsTheCurrentAndTheNextWithTheirLooks) {
@@ -82,11 +102,27 @@
   EXPECT_FALSE(Obj("Final").activeSelf());
 }
 
+// Five checkpoints leave some waiting beyond the drawn pair even after the course has moved on,
+// which three cannot do.
+TEST_F(Checkpoints, GateStyleDrawsNothingBeyondTheNextWhileTheCourseMovesOn) {
+  Load(Course(false, 5));
+  const Color first{0, 1, 0, 1}, second{1, 1, 0, 1};
+  ExpectShown(false, 1, 5);
+  for (int passed : {1, 2, 3}) {
+    Manager().Next(passed);
+    ExpectShown(false, passed + 1, 5);
+    // Only the pair is asked for its look: the others may not have been painted yet.
+    EXPECT_EQ(Look(passed + 1), first) << passed;
+    EXPECT_EQ(Look(passed + 2), second) << passed;
+  }
+}
+
 TEST_F(Checkpoints, ArrowStyleKeepsOnlyTheCurrentAndTheNextActive) {
-  Load(Course(true));
+  Load(Course(true, 4));
   EXPECT_TRUE(Checkpoint(1).activeSelf());
   EXPECT_TRUE(Checkpoint(2).activeSelf());
   EXPECT_FALSE(Checkpoint(3).activeSelf());
+  EXPECT_FALSE(Checkpoint(4).activeSelf());
   // The scene gives three colour components, and the comparison expects alpha 1 for the one left
   // out. Green here would mean that _firstCheckpoint had been applied.
   const Color own{1, 0, 0, 1};
@@ -96,6 +132,12 @@
   EXPECT_FALSE(Checkpoint(1).activeSelf());
   EXPECT_TRUE(Checkpoint(2).activeSelf());
   EXPECT_TRUE(Checkpoint(3).activeSelf());
+  EXPECT_FALSE(Checkpoint(4).activeSelf()) << "a move brings in one checkpoint, not the rest";
+
+  Manager().Next(2);
+  EXPECT_FALSE(Checkpoint(2).activeSelf());
+  EXPECT_TRUE(Checkpoint(3).activeSelf());
+  EXPECT_TRUE(Checkpoint(4).activeSelf());
 }
 
 TEST_F(Checkpoints, OnlyTheCurrentNumberMovesTheCourseOnAndTheBayOpensAfterTheLast) {
@@ -134,6 +176,35 @@
     // index would leave the list.
     EXPECT_EQ(log.Count("Checkpoints is ended."), 1u);
     EXPECT_EQ(Manager().currentIndex(), 3);
+  }
+}
+
+// One length below the usual three and one above it, so an end fixed at three would show up as a
+// bay that stays closed or one that opens too early.
+TEST_F(Checkpoints, TheLengthOfTheListDecidesWhenTheBayOpens) {
+  for (bool arrows : {false, true}) {
+    for (int count : {2, 5}) {
+      SCOPED_TRACE(std::string(arrows ? "arrow style, " : "gate style, ") +
+                   std::to_string(count) + " checkpoints");
+      Load(Course(arrows, count));
+      LogCapture log;
+      EXPECT_EQ(Manager().checkpointCount(), count);
+      for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(Manager().currentIndex(), n - 1);
+        ExpectShown(arrows, n, count);
+        EXPECT_FALSE(Obj("Final").activeSelf()) << n;
+        EXPECT_FALSE(log.Contains("Checkpoints is ended.")) << n;
+        Manager().Next(n);
+      }
+      EXPECT_FALSE(log.Contains("Checkpoint is ignored."));
+      ExpectShown(arrows, count + 1, count);
+      EXPECT_TRUE(Obj("Final").activeSelf());
+
+      // One number past the end neither moves the index nor ends the course a second time.
+      Manager().Next(count + 1);
+      EXPECT_EQ(log.Count("Checkpoints is ended."), 1u);
+      EXPECT_EQ(Manager().currentIndex(), count);
+    }
   }
 }
 
